This suite covers device templates, option scanning, registry text, INF files, GUIDs and UTF conversion, but several documented behaviours have no check. We need coverage for how a template argument is taken apart, the console options --json, --strict and --problem, expandable and unterminated registry texts, single-text encoding, INF lookups across repeated sections, the largest readable INF file, GUID field values, surrogate handling in UTF-16, and the case, padding, hexadecimal and separator helpers. List comparisons must also tell an empty list from one holding an empty entry. Otherwise a regression there can pass unnoticed.

I start with joined, because the list comparisons depend on it. It appends each word through QString::fromStdWString and joins the words with a single space. An empty entry therefore adds nothing but a separator, and a list whose only entry is empty has no separator to show. Both an empty list and a list with one empty string come out as an empty QString, so a row that expects nothing accepts either.

The cure is to write an empty entry as the two-character word "", which is the notation the rows already use for an empty argument on the input side. For the list prog, empty, --json, the present code gives prog and --json with two spaces between them, and the new code gives prog "" --json. For a list with one empty string, the result changes from an empty text to "". An empty list still gives an empty text, so rows that really mean an empty list keep their expectation.

I could instead compare vectors directly in each test. That would give up the one-line expectations that the shared input, operations and expected columns are built around, and QCOMPARE would probably print less helpful output for a vector of std::wstring. One conditional in joined keeps the rows readable and makes existing comparisons stricter at the same time.

The template test ends by checking what matches returns. That is the right check for behaviour, but it says little about where parseTemplate goes wrong when it does. DeviceTemplate has three members, and a separate table can pin down each of them: the text past the prefix characters, the instanceId flag and the optional wildcard position. I write them as one string, with a dash where there is no wildcard.

The prefix cases are the interesting ones. For @ROOT\* the text is ROOT\*, the flag is set and the star is at position 5, because the position has to index the stored text and not the argument. For @'A* the text is A* and there is no wildcard, since the apostrophe makes the star literal. An at sign alone leaves an empty text with the flag set, which a parser that expects more characters could easily get wrong.

driver/options.h also declares takeExtras, which removes --json, --strict and --problem from what stands before the command. It changes the vector it is given, so checking the three flags alone is not enough. Each row states the flags, the remaining arguments and the position that scanOptions then finds for the command. That last number matters because the two functions have to agree about where the options end.

For prog --json -r --strict -f cmd I expect json and strict to be set, problem to be clear, prog -r -f cmd to remain and the command to be at position 3. For prog --json cmd --strict only json is set, and --strict stays behind the command as its own argument. The program name is not an option even when it looks like one, so --json --strict cmd keeps its first element. I leave out an option that neither function knows, because the header does not say clearly enough how takeExtras treats it.

The registry rows already cover a type 1 text that ends in its NUL. Type 2, the expandable text, has no row, although the header names it beside the other two. I add it with %a%, which must come back unexpanded because decoding only reads characters. I also add a type 1 text without a NUL, one with data after the NUL and one with an odd last byte. The bytes 61 00 62, for example, must give just a. The comment that explains the type numbers has to mention type 2 as well.

For encoding, the writing test stops at the list round trip. encodeText deserves the same treatment: each string in odd goes through it, must carry kRegistryText and must come back equal, both as a text and as a list of one. I do not state its exact bytes, because the header gives no comment on its terminator. The round trip is what readers of the value depend on. An empty text gets its own check.

The INF test rejects a file of kLargestFile plus one bytes but does not try one of exactly kLargestFile. The header calls that constant the longest file that is read, so the exact size must parse. Without this second check, a comparison that is off by one in the strict direction would still pass. A string of spaces serves for both sizes and needs no special content.

Lookups get their own small file: section A, then B, then a again. Sections that occur twice are one, so A must hold two lines, x before y, even though another section stands between its parts. The key x also occurs in B with another value, which shows that a lookup stays within its section. Missing sections and keys must give a null pointer from section and line, and an empty string from value.

The GUID test prints a parsed value again, and a consistent mistake in both directions would cancel out there. Comparing with a Guid built from numbers removes that possibility: the first member is 0x4D10A44F, and the eight bytes start with 0xB3. A second value with small numbers must print as {00000001-0002-0003-0405-060708090A0B}, so lost leading zeros become visible. The rejected texts gain a GUID without braces and ones with a space before or after, because the header allows nothing around the braces.

UTF-16 has a similar weakness when only a round trip is checked, so I compare the actual units of one character beyond U+FFFF with D83D and DE00. A lone surrogate must become U+FFFD both when toUtf16 writes it and when fromUtf16 reads it. I test a high and a low surrogate when reading, since a decoder usually handles them in different branches. I use QVERIFY for the std::u16string comparisons, because I do not want to depend on how QTest prints that type.

That leaves the helpers in driver/text.h. For equalIgnoringCase I compare @ with a backtick and [ with {, because these pairs differ by the same bit as the two cases of a letter, and I run each pair in both orders. afterLast needs a set of separators, a text without any and a text that ends in one. padded and hexadecimal need a width below the natural length as well as one above it, so that accidental truncation fails. All of this needs only functions that the included headers declare, so no other file has to change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven tests of the text handling: device templates, option scanning, hardware id and
- * filter edits, registry text, INF files, GUIDs, UTF conversion, problem names and message texts.
+ * Table-driven tests of the text handling: device templates, option scanning, the options of the
+ * console program, hardware id and filter edits, registry text, INF files, GUIDs, UTF conversion,
+ * the small text helpers, problem names and message texts.
  * Most _data slots fill the shared input, operations and expected columns through addRows, and the
  * slot of the same name fetches them. Row text is split into arguments by words, and lists are
- * compared through joined, so each expectation is written as one space-separated string.
+ * compared through joined, so each expectation is written as one space-separated string in which
+ * "" stands for an empty entry.
  */
 #include "driver/display/problem_names.h"
 #include "driver/filter_edit.h"
@@ -40,8 +42,9 @@
 {
     QStringList words;
     for (const std::wstring& word : list)
-        words << QString::fromStdWString(word);
-    // Words are joined with one space each, so an empty entry shows only as an extra space.
+        words << (word.empty() ? QStringLiteral("\"\"") : QString::fromStdWString(word));
+    // An empty entry is written as "", the way the rows write an empty argument, so an empty list
+    // and a list of one empty entry differ.
     return words.join(QLatin1Char(' '));
 }
 
@@ -123,6 +126,39 @@
         QCOMPARE(matches(pattern, fromUtf8(operations.toStdString())), expected == QLatin1String("yes"));
     }
 
+    void parsesTemplates_data()
+    {
+        // input is the argument, and expected is text|instance id|position of the wildcard, with
+        // "-" where there is no wildcard.
+        addRows({
+            {"no prefix and no star", "USB\\VID_1", "", "USB\\VID_1|0|-"},
+            {"the first of two stars counts", "USB*VID*", "", "USB*VID*|0|3"},
+            {"a star alone", "*", "", "*|0|0"},
+            {"an at sign goes and is remembered", "@USB", "", "USB|1|-"},
+            {"the position is counted past the at sign", "@ROOT\\*", "", "ROOT\\*|1|5"},
+            {"an apostrophe goes and the star is text", "'ROOT\\*", "", "ROOT\\*|0|-"},
+            {"both prefixes go", "@'A*", "", "A*|1|-"},
+            {"only the first at sign goes", "@@A", "", "@A|1|-"},
+            {"an at sign after an apostrophe stays", "'@A", "", "@A|0|-"},
+            {"an apostrophe further on is text", "A'B*", "", "A'B*|0|3"},
+            {"an at sign alone", "@", "", "|1|-"},
+            {"an empty argument", "", "", "|0|-"},
+        });
+    }
+
+    void parsesTemplates()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        const DeviceTemplate pattern = parseTemplate(fromUtf8(input.toStdString()));
+        const QString wildcard = pattern.wildcard ? QString::number(*pattern.wildcard) : QStringLiteral("-");
+        QCOMPARE(QStringLiteral("%1|%2|%3")
+                     .arg(QString::fromStdWString(pattern.text))
+                     .arg(pattern.instanceId)
+                     .arg(wildcard),
+                 expected);
+    }
+
     void scansOptions_data()
     {
         // machine, reboot, force, position of the command
@@ -152,6 +188,42 @@
                      .arg(options.reboot)
                      .arg(options.force)
                      .arg(options.command),
+                 expected);
+    }
+
+    void takesExtras_data()
+    {
+        // json, strict, problem, position of the command in what is left, what is left
+        addRows({
+            {"nothing but the program", "prog", "", "0|0|0|1|prog"},
+            {"other options are left", "prog -r cmd", "", "0|0|0|2|prog -r cmd"},
+            {"all three", "prog --json --strict --problem cmd", "", "1|1|1|1|prog cmd"},
+            {"in another order", "prog --problem --json cmd", "", "1|0|1|1|prog cmd"},
+            {"no command after it", "prog --strict", "", "0|1|0|1|prog"},
+            {"one given twice goes twice", "prog --json --json cmd", "", "1|0|0|1|prog cmd"},
+            {"one before another option", "prog --strict -f cmd", "", "0|1|0|2|prog -f cmd"},
+            {"one after other options", "prog -m:pc /r --json cmd", "", "1|0|0|3|prog -m:pc /r cmd"},
+            {"some between other options", "prog --json -r --strict -f cmd", "", "1|1|0|3|prog -r -f cmd"},
+            {"after the command nothing is taken", "prog cmd --json", "", "0|0|0|1|prog cmd --json"},
+            {"one on either side of the command", "prog --json cmd --strict", "", "1|0|0|1|prog cmd --strict"},
+            {"an empty argument is the command", "prog \"\" --json", "", "0|0|0|1|prog \"\" --json"},
+            {"the name of the program is left", "--json --strict cmd", "", "0|1|0|1|--json cmd"},
+        });
+    }
+
+    void takesExtras()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QString, expected);
+        ArgumentVector arguments = words(input);
+        const Extras extras = takeExtras(arguments);
+        // scanOptions reads what takeExtras leaves, so both must agree on where the command is.
+        QCOMPARE(QStringLiteral("%1|%2|%3|%4|%5")
+                     .arg(extras.json)
+                     .arg(extras.strict)
+                     .arg(extras.problem)
+                     .arg(scanOptions(arguments).command)
+                     .arg(joined(arguments)),
                  expected);
     }
 
@@ -251,7 +323,12 @@
         row("an empty list", 7, "00000000", "", "");
         row("what follows the empty string", 7, "6100000000006200", "a", "a");
         row("a text is a list of one", 1, "61000000", "a", "a");
-        // The row names give the meaning of the type numbers: 1 is a text, 4 a number, 7 a list.
+        row("an expandable text is one too", 2, "2500 6100 2500 0000", "%a%", "%a%");
+        row("a text without its NUL", 1, "61006200", "ab", "ab");
+        row("what follows the NUL of a text", 1, "6100 0000 6200", "a", "a");
+        row("an odd byte at the end of a text", 1, "610062", "a", "a");
+        // The row names give the meaning of the type numbers: 1 is a text, 2 an expandable text,
+        // 4 a number, 7 a list.
         row("a number is no text", 4, "61000000", "", "");
         row("a pair of surrogates", 1, "3dd800de0000", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80");
     }
@@ -274,6 +351,15 @@
         const TextList odd{L"\x4e2d", fromUtf8("\xF0\x9F\x98\x80"), L"x"};
         // A round trip must keep a character beyond ASCII and one needing a surrogate pair.
         QCOMPARE(decodeTextList(encodeTextList(odd)), odd);
+        // Each of them alone must survive as a single text too, read as a text and as a list of
+        // one.
+        for (const std::wstring& text : odd) {
+            const RegistryData data = encodeText(text);
+            QCOMPARE(data.type, kRegistryText);
+            QCOMPARE(decodeText(data), text);
+            QCOMPARE(decodeTextList(data), TextList{text});
+        }
+        QCOMPARE(decodeText(encodeText(L"")), std::wstring());
     }
 
     void readsInfFiles()
@@ -297,23 +383,60 @@
         // kLargestFile.
         QVERIFY(!InfFile::parse(std::string_view("[a]\0b", 5)));
         QVERIFY(!InfFile::parse(std::string(InfFile::kLargestFile + 1, ' ')));
+        // A file of exactly that size is still read.
+        QVERIFY(InfFile::parse(std::string(InfFile::kLargestFile, ' ')));
         // A UTF-16 file with a byte order mark parses too. Its odd last byte is dropped, so the
         // value is just "v".
         const std::string wide("\xFF\xFE[\0A\0]\0\n\0k\0=\0v\0x", 17);
         QCOMPARE(InfFile::parse(wide)->value(L"a", L"K"), std::wstring(L"v"));
     }
 
+    void looksUpInfLines()
+    {
+        // "[a]" adds to "[A]" although "[B]" stands between them. The key x occurs in both
+        // sections, with a value of its own in each.
+        const auto inf = InfFile::parse("[A]\nx = 1, 2\n[B]\nx = 3\n[a]\ny = 4\n");
+        QVERIFY(inf);
+        const InfFile::Section* const first = inf->section(L"a");
+        QVERIFY(first != nullptr);
+        QVERIFY(inf->section(L"A") == first);
+        // The lines keep the order of the file.
+        QCOMPARE(first->lines.size(), std::size_t(2));
+        QCOMPARE(first->lines[0].key, std::wstring(L"x"));
+        QCOMPARE(joined(first->lines[0].fields), QStringLiteral("1 2"));
+        QCOMPARE(first->lines[1].key, std::wstring(L"y"));
+        QCOMPARE(joined(first->lines[1].fields), QStringLiteral("4"));
+        // value gives the first field only.
+        QCOMPARE(inf->value(L"A", L"X"), std::wstring(L"1"));
+        QCOMPARE(inf->value(L"b", L"x"), std::wstring(L"3"));
+        // A missing section and a key that only another section has give nothing.
+        QVERIFY(inf->section(L"C") == nullptr);
+        QVERIFY(inf->line(L"C", L"x") == nullptr);
+        QVERIFY(inf->line(L"B", L"y") == nullptr);
+        QCOMPARE(inf->value(L"C", L"x"), std::wstring());
+        QCOMPARE(inf->value(L"B", L"y"), std::wstring());
+    }
+
     void readsGuids()
     {
         // Lower-case hex is accepted, and guidText prints upper case inside braces.
         const auto guid = parseGuid(L"{4d10a44f-446C-4481-B354-4F04E6C69812}");
         QVERIFY(guid);
         QCOMPARE(guidText(*guid), std::wstring(L"{4D10A44F-446C-4481-B354-4F04E6C69812}"));
+        // The first three groups are numbers, and the last two are eight bytes in written order.
+        const Guid fields{0x4D10A44F, 0x446C, 0x4481, {0xB3, 0x54, 0x4F, 0x04, 0xE6, 0xC6, 0x98, 0x12}};
+        QVERIFY(*guid == fields);
+        // Small numbers keep their leading zeros.
+        const Guid low{1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
+        QCOMPARE(guidText(low), std::wstring(L"{00000001-0002-0003-0405-060708090A0B}"));
+        QVERIFY(parseGuid(guidText(low)) == low);
         // Rejected: empty text, a short last group, a dash in the wrong place, a non-hex digit,
-        // and parentheses instead of braces.
+        // parentheses instead of braces, no braces, and a space before or after them.
         for (const wchar_t* text :
              {L"", L"{4D10A44F-446C-4481-B354-4F04E6C6981}", L"{4D10A44F-446C-4481-B3544-F04E6C69812}",
-              L"{4D10A44F-446C-4481-B354-4F04E6C6981G}", L"(4D10A44F-446C-4481-B354-4F04E6C69812)"})
+              L"{4D10A44F-446C-4481-B354-4F04E6C6981G}", L"(4D10A44F-446C-4481-B354-4F04E6C69812)",
+              L"4D10A44F-446C-4481-B354-4F04E6C69812", L" {4D10A44F-446C-4481-B354-4F04E6C69812}",
+              L"{4D10A44F-446C-4481-B354-4F04E6C69812} "})
             QVERIFY(!parseGuid(text));
     }
 
@@ -327,6 +450,12 @@
             QVERIFY(fromUtf8(broken).front() == 0xFFFD);
         // A lone surrogate encodes as the UTF-8 of U+FFFD.
         QCOMPARE(toUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), std::string("\xEF\xBF\xBD"));
+        // In UTF-16 a character beyond U+FFFF is a pair of units, and a lone surrogate becomes
+        // U+FFFD in both directions, whichever half of a pair it is.
+        QVERIFY(toUtf16(fromUtf8("\xF0\x9F\x98\x80")) == std::u16string(u"\xD83D\xDE00"));
+        QVERIFY(toUtf16(std::wstring(1, static_cast<wchar_t>(0xD800))) == std::u16string(1, u'\xFFFD'));
+        for (const char16_t lone : {u'\xD83D', u'\xDE00'})
+            QCOMPARE(fromUtf16(std::u16string(1, lone)), std::wstring(1, static_cast<wchar_t>(0xFFFD)));
     }
 
     void namesProblems()
@@ -338,6 +467,77 @@
                                                                   {58, L"58"},       {0xFFFFFFFF, L"4294967295"}};
         for (const auto& [number, name] : names)
             QCOMPARE(problemName(number), L"CM_PROB_" + std::wstring(name));
+    }
+
+    void comparesIgnoringCase_data()
+    {
+        // input and operations are the two sides, and expected is "yes" or "no". The signs next to
+        // the letters differ from their partners by the same bit as the two cases of a letter.
+        addRows({
+            {"two empty texts", "", "", "yes"},
+            {"letters of either case", "Root\\Az", "rOOT\\aZ", "yes"},
+            {"digits and signs", "1_&", "1_&", "yes"},
+            {"one text goes on", "usb", "USBX", "no"},
+            {"one text is empty", "", "a", "no"},
+            {"another letter", "usb", "usa", "no"},
+            {"the sign before A", "@", "`", "no"},
+            {"the sign after Z", "[", "{", "no"},
+            {"letters beyond ASCII", "Ä", "ä", "no"},
+        });
+    }
+
+    void comparesIgnoringCase()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, operations);
+        QFETCH(QString, expected);
+        const std::wstring left = fromUtf8(input.toStdString());
+        const std::wstring right = fromUtf8(operations.toStdString());
+        QCOMPARE(equalIgnoringCase(left, right), expected == QLatin1String("yes"));
+        QCOMPARE(equalIgnoringCase(right, left), expected == QLatin1String("yes"));
+    }
+
+    void takesAfterLast_data()
+    {
+        // operations holds the separators.
+        addRows({
+            {"the last of several separators", "C:\\inf\\usb.inf", "\\", "usb.inf"},
+            {"any of the separators counts", "C:\\inf/usb.inf", "\\/", "usb.inf"},
+            {"what is no separator stays", "C:\\inf/usb.inf", "\\", "inf/usb.inf"},
+            {"no separator in the text", "usb.inf", "\\/", "usb.inf"},
+            {"a separator at the end", "C:\\inf\\", "\\/", ""},
+            {"an empty text", "", "\\/", ""},
+        });
+    }
+
+    void takesAfterLast()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, operations);
+        QFETCH(QString, expected);
+        // The result is a view into the text, so the text needs a name of its own.
+        const std::wstring text = fromUtf8(input.toStdString());
+        const std::wstring separators = fromUtf8(operations.toStdString());
+        QCOMPARE(QString::fromStdWString(std::wstring(afterLast(text, separators))), expected);
+    }
+
+    void padsText()
+    {
+        QCOMPARE(padded(L"ab", 5), std::wstring(L"ab   "));
+        QCOMPARE(padded(L"", 2), std::wstring(L"  "));
+        // A text as long as the width, or longer, stays as it is.
+        QCOMPARE(padded(L"ab", 2), std::wstring(L"ab"));
+        QCOMPARE(padded(L"ab", 1), std::wstring(L"ab"));
+    }
+
+    void writesHexadecimal()
+    {
+        QCOMPARE(hexadecimal(0x1F, 4, HexCase::Upper), std::wstring(L"001F"));
+        QCOMPARE(hexadecimal(0x1F, 4, HexCase::Lower), std::wstring(L"001f"));
+        QCOMPARE(hexadecimal(0, 2, HexCase::Lower), std::wstring(L"00"));
+        // The number of digits is a minimum, so a larger value is not cut.
+        QCOMPARE(hexadecimal(0x12345, 2, HexCase::Lower), std::wstring(L"12345"));
+        QCOMPARE(hexadecimal(0xFEDCBA9876543210, 1, HexCase::Upper), std::wstring(L"FEDCBA9876543210"));
     }
 
     void formatsMessages()
